The poller benchmark's CPU per exchange covers the whole process, start-up included, over runs of 500 exchanges. The fixed cost of starting the program is therefore spread over the exchanges, and nobody can tell it apart from the cost of polling. That makes the comparison with the window hard to read.

Please also report, for the record, the CPU per exchange without start-up, together with the start-up cost itself, beside the window's figure. If it cannot be determined, its row should say so. The existing rows and the exit status should stay as they are; a slightly longer benchmark is fine.

The figure in question is `cpuPerExchangeMs`, whose comment says that it is the CPU of the whole process, start-up included, per exchange. `runPoll` takes that CPU as a difference of `childrenCpuSeconds()` around the child process, so it necessarily contains everything the process does, including loading libraries and opening the port. With a single run length of `kExchanges`, one total cannot be divided into a fixed part and a part that grows with the exchanges.

This matters because the figure stands beside one for the window. The window's CPU is probably taken while it is already polling, so its start-up is probably not in there. A change that makes the poller start faster and a change that makes each exchange cheaper then look the same in the table, although they call for quite different work.

Two run lengths are enough to separate the parts. If CPU is start-up plus count times cost, a second set of runs at 50 exchanges gives a second point, and the line through both points has the cost per exchange as its slope and start-up as its intercept. `bench::fitLine` already does this calculation, and the header that declares it also offers `median`. Subtracting the CPU of a run that only prints its help would be another way, but such a run probably never opens the port, so part of the real start-up would stay in the result. A run with no exchanges, or only one, is no use either, because `bench::runPoller` returns nothing for fewer than two exchanges.

I take 50 for the short length because it is a tenth of the long one. The two points lie 450 exchanges apart, while a short run needs only about half a second at a wait of 10 ms. The 60000 ms limit passed to the poller is ample for both lengths, so it stays. There are `kRuns` runs of each length, and the two lengths alternate within the loop. If the machine becomes busier halfway through, that affects both sets instead of tilting the line.

Suppose that start-up takes 40 ms of CPU and each exchange 0.4 ms. A run of 500 uses 240 ms, and today the only result is 240 / 500 = 0.480 ms per exchange. That number stays. A run of 50 uses 60 ms, so the slope is (240 - 60) / 450 = 0.400 ms and the intercept is 60 - 50 × 0.4 = 40 ms. The new row reads "0.400 ms (start-up 40.0 ms)", and its ratio to the window is calculated from 0.400. If start-up were to double to 80 ms, the old figure would rise to 0.560 ms while the new one would remain at 0.400 ms.

For each length I use the median of the total CPU and not the mean, so that one disturbed run out of three does not move the line. The total can be recovered from the stored figures as `cpuPerExchangeMs` times `sent`, so `PollFigures` needs no further member. A sound run has sent its full count, which makes this product the CPU that was measured.

`sound()` has to change, because it compares `sent` with `kExchanges` and would reject every short run. It now receives the count that the run was asked for. The 1 % rule stays, but it is stricter in effect at 50: one missing reply gives 1 × 100 = 100, which is greater than 50, so the run is not sound. I find that acceptable, since a reply that never arrives distorts a short run more. For the long runs the outcome is unchanged: 495 valid replies of 500 are still sound, and 494 are not.

Trouble in the short runs must not spoil the figures that exist already. They are therefore collected in a vector of their own, and the check of `runs.size()` that ends the program with "wirelark-poll failed" still looks at the long runs only. The `sound` flag also covers only the long runs. If a short run fails or is unsound, the other rows appear as before, the new row says "not measured", and the program still returns 0. That row carries `Verdict::Missed`, because the enum reserves this value for figures that could not be measured as well as for missed targets.

Noise is the remaining case. A slope or an intercept that is zero or negative makes no physical sense, so I treat it as not measured too, and no negative cost gets into the table. Unsound long runs also rule the row out, because the line depends on them just as much. Without a figure for the window, the reference is a dash through `orDash`, while the poller's own numbers are still printed.

A check of this should confirm that a normal run prints the new row after the existing ones, with a positive cost and a positive start-up. It should also confirm that a failing short run changes this one row and nothing else in the table. The script that gathers the rows probably accepts any number of them, since each is an ordinary `ROW` line, but that still has to be checked.

@@ -21,11 +21,14 @@
 namespace
 {
 
-// sound() accepts a run only if it sent exactly this many requests, and each run's CPU is divided
-// by the count it sent.
+// The length of the runs that the target and the window's figures are compared with. Each run's
+// CPU is divided by the count it sent.
 constexpr int kExchanges = 500; // 5 s at a wait of 10 ms, as the window's runs
-// The report takes one run from these: after sorting by rate, the one at index kRuns / 2, which is
-// index 1 for three runs.
+// The length of the short runs beside them. Start-up costs the same at either length, so what a
+// long run uses beyond a short one belongs to its further exchanges.
+constexpr int kShortExchanges = 50;
+// Runs of each length. The report takes one of the long runs: after sorting by rate, the one at
+// index kRuns / 2, which is index 1 for three runs.
 constexpr int kRuns = 3;
 
 struct PollFigures {
@@ -34,10 +37,14 @@
     double cpuShare = 0;         // that CPU over the time of the exchanges
     qint64 sent = 0;
     qint64 valid = 0;
-    // A run is sound when every request went out and at most 1 % of the replies are missing or
-    // invalid. For example, sent 500 and valid 495 gives 5 × 100 = 500 <= 500, which is sound;
-    // valid 494 gives 600, which is not.
-    bool sound() const { return sent == kExchanges && (sent - valid) * 100 <= sent; }
+    // A run asked for this many exchanges is sound when every request went out and at most 1 % of
+    // the replies are missing or invalid. For example, sent 500 and valid 495 gives
+    // 5 × 100 = 500 <= 500, which is sound; valid 494 gives 600, which is not. Of 50 replies none
+    // may be missing.
+    bool sound(int exchanges) const
+    {
+        return sent == exchanges && (sent - valid) * 100 <= sent;
+    }
 };
 
 // Returns user plus system CPU, summed over children that have ended and been waited for. The
@@ -52,13 +59,13 @@
 
 // Returns nothing when the poller run failed or reported no positive duration, because cpuShare
 // divides by that duration.
-std::optional<PollFigures> runPoll(const QString &configHome, const QString &port)
+std::optional<PollFigures> runPoll(const QString &configHome, const QString &port, int exchanges)
 {
     const double cpuBefore = childrenCpuSeconds();
     const std::optional<bench::PollRun> run = bench::runPoller(
         QStringLiteral(WIRELARK_POLL_PATH), configHome,
         {QStringLiteral("--port"), port, QStringLiteral("--wait"), QStringLiteral("10"),
-         QStringLiteral("--repeat"), QString::number(kExchanges)},
+         QStringLiteral("--repeat"), QString::number(exchanges)},
         60000);
     const double cpu = childrenCpuSeconds() - cpuBefore;
     if (!run || run->seconds <= 0)
@@ -100,7 +107,7 @@
     const QString windowRows = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir configHome;
     SlaveProcess slave;
-    // One simulator serves all three runs on the same port and is stopped only after the last one.
+    // One simulator serves every run on the same port and is stopped only after the last one.
     if (!slave.start(configHome.path(), {QStringLiteral("--quiet")})) {
         bench::printRow({"wirelark-poll", "not measured: wirelark-slave did not start", "-", "-",
                          "-", bench::Verdict::Missed});
@@ -108,12 +115,19 @@
     }
 
     std::vector<PollFigures> runs;
+    std::vector<PollFigures> shortRuns;
     for (int r = 0; r < kRuns; ++r) {
-        std::fprintf(stderr, "wirelark-poll --wait 10 --repeat %d, run %d ...\n", kExchanges,
-                     r + 1);
-        // A failed run is dropped here, and the size check below then reports nothing measured.
-        if (const std::optional<PollFigures> figures = runPoll(configHome.path(), slave.portName()))
-            runs.push_back(*figures);
+        // The two lengths take turns, so that a change in the machine's load meets both.
+        for (const int exchanges : {kExchanges, kShortExchanges}) {
+            std::fprintf(stderr, "wirelark-poll --wait 10 --repeat %d, run %d ...\n", exchanges,
+                         r + 1);
+            // A failed run is dropped here. The size checks below then report nothing measured
+            // after a failed long run, and only the last row as not measured after a short one.
+            const std::optional<PollFigures> figures =
+                runPoll(configHome.path(), slave.portName(), exchanges);
+            if (figures)
+                (exchanges == kExchanges ? runs : shortRuns).push_back(*figures);
+        }
     }
     slave.stop();
     if (runs.size() != kRuns) {
@@ -121,8 +135,12 @@
                          bench::Verdict::Missed});
         return 1;
     }
-    // Soundness is judged over every run, before sorting picks the middle one.
-    const bool sound = std::all_of(runs.begin(), runs.end(), [](auto &f) { return f.sound(); });
+    // Soundness is judged over every run of a length, before sorting picks the middle one.
+    const auto allSound = [](const std::vector<PollFigures> &sameLength, int exchanges) {
+        return std::all_of(sameLength.begin(), sameLength.end(),
+                           [exchanges](const PollFigures &f) { return f.sound(exchanges); });
+    };
+    const bool sound = allSound(runs, kExchanges);
     // The middle run by its rate.
     std::sort(runs.begin(), runs.end(),
               [](const PollFigures &a, const PollFigures &b) { return a.perSecond < b.perSecond; });
@@ -158,5 +176,32 @@
                                             bench::fixed(windowCpuShare * 100, 1, "%") + ")"),
          bench::ratioText(middle.cpuPerExchangeMs, windowCpuPerExchangeMs), "- (for the record)",
          bench::Verdict::None});
+
+    // A run's CPU is start-up plus its exchanges times the cost of one, so the line through the
+    // median CPU at the two lengths has that cost as its slope and start-up as its intercept.
+    const auto medianCpuMs = [](const std::vector<PollFigures> &sameLength) {
+        std::vector<double> totals;
+        for (const PollFigures &f : sameLength)
+            totals.push_back(f.cpuPerExchangeMs * double(f.sent));
+        return bench::median(totals);
+    };
+    const bench::LinearFit cpuLine =
+        bench::fitLine({double(kShortExchanges), double(kExchanges)},
+                       {medianCpuMs(shortRuns), medianCpuMs(runs)});
+    const std::string figure = "wirelark-poll --wait 10: CPU per exchange without start-up, from "
+                               "runs of 50 and 500 exchanges (reference: the window)";
+    // A cost that is not positive is noise, not a figure.
+    if (sound && shortRuns.size() == kRuns && allSound(shortRuns, kShortExchanges) &&
+        cpuLine.slope > 0 && cpuLine.intercept > 0) {
+        bench::printRow({figure,
+                         bench::fixed(cpuLine.slope, 3, "ms") + " (start-up " +
+                             bench::fixed(cpuLine.intercept, 1, "ms") + ")",
+                         orDash(windowCpuPerExchangeMs, bench::fixed(windowCpuPerExchangeMs, 3, "ms")),
+                         bench::ratioText(cpuLine.slope, windowCpuPerExchangeMs),
+                         "- (for the record)", bench::Verdict::None});
+    } else {
+        bench::printRow({figure, "not measured: runs incomplete or too noisy", "-", "-", "-",
+                         bench::Verdict::Missed});
+    }
     return 0;
 }
